The picture loading tests cover no picture larger than the picture cap. The header promises that such pictures come back scaled down by a whole factor, with block averages and rounded-up sides. It also promises that sides over 16384 pixels and interlaced PNGs past the cap are refused. A loader that broke any of these promises could still pass. Please add tests for the sizes around the cap, for where the colours land after scaling, for the averaging and for the refusals. The large pictures should be produced while the tests run and not stored as binary files.

The picture loader has a size contract that these tests do not exercise. The header zel/zeltex.h says that a picture past the cap is decoded scaled down by the smallest whole factor that brings both sides within the cap, that sides are rounded up, and that each block of pixels is averaged. It also says that a side over 16384 pixels is refused before decoding, and that an interlaced PNG is refused once it is past the cap.

The PNG pixel test shows the gap well. It loads a 3 x 2 picture and compares its six words with `uiRGB2YUV`. At that size the factor is one, so the scaling code has no influence on the result. A loader that ignored the cap, or that chose a factor one too large, would still give the same six words and the test would pass.

The missing piece is input. To reach the cap a picture needs a side of more than 4096 pixels, and a byte array like the one for the 3 x 2 picture is not a sensible way to hold that. Copying more files from the default pool does not help either, because the header names just two default pictures there and those are probably well under the cap. So I need something in the test code that makes a picture of any size on demand.

I considered using an image library to write the files, but that would tie the test program to a dependency that it may not link today. PNG allows stored deflate blocks, which need no compressor. A small writer then comes down to a signature, three chunks, a CRC for each chunk and an Adler checksum over the rows. That takes a few dozen lines of standard C++, and the files stay small as long as one side of the picture is short.

The writer, `drawnPng`, takes the colour as a function of x and y, in the same red, green, blue, alpha word that `uiRGB2YUV` takes. Expected values can then be computed from the same word that was drawn. It also has an `interlaced` flag, which makes it emit the rows in the seven Adam7 passes. The interlace refusal needs a genuinely well-formed interlaced file, because merely setting the header byte on ordinary rows would give a broken file that fails for the wrong reason.

A passing refusal test is only worth something if the writer itself is sound. I therefore tie the writer to the existing tiny picture: the same six colours go through `drawnPng`, once plain and once interlaced, and the loaded words must match those of the PNG bytes already in the test, byte for byte. A mistake in a CRC, in the pass order or in the block lengths would most likely show up there first, on the smallest possible input.

The fixture gets a `drawPicture` helper that writes the drawn file below `root_` and returns its pool path. Each call overwrites the previous file, which is safe because the header says that pictures are not cached and that each call decodes the file again. The file lives in the pool's `inside` directory, and no further cleanup seems necessary, since the fixture's teardown probably deletes the whole temporary tree.

For the sizes, the values follow from the header's rule with a cap of 4096. A 4096 x 3 picture is at the cap and stays 4096 x 3. A 4097 x 3 picture needs a factor of 2 and becomes 2049 x 2, because both odd sides round up. An 8192 x 5 picture still fits with a factor of 2 and gives 4096 x 3, while 8193 x 5 needs a factor of 3 and gives 2731 x 2. The last two differ by one column, so they catch a factor that is restricted to powers of two as well as an off-by-one in the division. A 3 x 4097 picture checks that the height drives the factor too.

In that test the pictures are filled with one opaque brown. The average of equal pixels is that same pixel, including in the partial blocks at the right and bottom edges, so I can require every word to equal `uiRGB2YUV(kBrown)` without a tolerance. If a partial block were divided by the full block area, its edge would come out too dark and the count of matching words would fall short. I also load the same file through `txLoadImageFile`, because the size rule in the header is not limited to pool paths.

A single colour says nothing about position, so a second test draws four coloured quarters in a 4100 x 8 picture. The boundaries at column 2050 and row 4 fall between the 2 x 2 blocks, so no block mixes two colours and the comparison can stay exact. After scaling to 2050 x 4 the column boundary lies at 1025, and I sample the columns on both sides of it together with the outer ones. The planar format is requested for the same file, to check that it has the scaled size as well.

Averaging needs its own case, since picking one pixel out of each block would pass everything above. A black and white checkerboard of single pixels separates the two: every 2 x 2 block holds two black and two white pixels, so the average is about 128, while picking a pixel gives 0 or 255. Here I allow a difference of 3, because rounding happens both in the average and in the conversion to YUV and back. The luma sits in the top byte of a word, so the smallest and the largest word give the extremes of brightness.

For the refusals, 16384 x 1 loads with a factor of 4 while 16385 x 1 must not load, and neither must 1 x 16385. For interlacing, 4096 x 9 must load and 4097 x 9 must be refused. With nine rows and that width, all seven passes contain pixels. Keeping an accepted neighbour next to each kind of refusal shows that the refusal comes from the size and not from the file format.

The header also says that a failing call holds nothing, so the refusal test compares `opLiveImageCount` before and after. The images that do load are temporaries owned by `Image`, and each is freed at the end of its own statement. The count must therefore return to its starting value, whatever other images exist at that point.

One assumption remains. The cap is the larger of `ZEL_MAX_PICTURE_SIDE` and the larger side of the current project's frame, so these numbers hold as long as the test program runs with a project frame of at most 4096 pixels a side. The default project is probably far smaller than that, and the tests do not set a project themselves. I pin the constant with a `static_assert`, so that a later change to the cap points straight at the table that depends on it.

@@ -1,5 +1,6 @@
 // zeltex_test.cpp: the image pool hands out its pictures and nothing outside
-// its root; the decoders turn files into packed YUVA images.
+// its root; the decoders turn files into packed YUVA images, scaled down when
+// a picture is past the picture cap.
 #include "zel/zeltex.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zel/zelimg.h"
 #include "zel/zelpanel.h"
@@ -23,7 +26,8 @@
 // comes back, or that nothing does. A path goes into a fixed-size reference, poolImage hands that
 // to txGetOpImage and owns the result, and an empty Image means a refusal. The default pool serves
 // the first tests. The ZelTexPool fixture builds a temporary tree, makes it the root, and restores
-// the default afterwards, because the root outlasts a test.
+// the default afterwards, because the root outlasts a test. Pictures of special sizes are drawn as
+// PNG files while the tests run.
 ZelTextureReference reference(const std::string& path) {
     ZelTextureReference r{};
     r.kind[0] = 'X';
@@ -114,6 +118,74 @@
         leads[2] |= b > r + 40 && b > gr + 40;
     }
     EXPECT_TRUE(leads[0] && leads[1] && leads[2]);
+}
+
+// The colour of a drawn picture at a pixel: red, green, blue, alpha from the top byte down.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+constexpr uint32_t kBrown = 0x804020FF;
+uint32_t brown(int, int) { return kBrown; }
+
+// Most significant byte first, as PNG stores its numbers; a colour word becomes an RGBA pixel.
+void append32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 255));
+}
+
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append32(png, uint32_t(data.size()));
+    png += body;
+    append32(png, ~crc);
+}
+
+// An 8-bit RGBA PNG file, its rows in stored deflate blocks, so that no compressor is needed.
+std::string drawnPng(int width, int height, const ColourAt& colourAt, bool interlaced) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::string rows;
+    for (const Pass& p : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (int y = p.y; y < height && p.x < width; y += p.stepY) {
+            rows.push_back('\0');  // filter type: none
+            for (int x = p.x; x < width; x += p.stepX) append32(rows, colourAt(x, y));
+        }
+    }
+    std::string stream = "\x78\x01";
+    for (size_t at = 0; at < rows.size(); at += 65535) {
+        const size_t length = std::min<size_t>(rows.size() - at, 65535);
+        stream.push_back(at + length == rows.size() ? '\1' : '\0');  // marks the last block
+        for (const size_t word : {length, ~length}) {
+            stream.push_back(char(word & 255));
+            stream.push_back(char((word >> 8) & 255));
+        }
+        stream.append(rows, at, length);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append32(stream, b << 16 | a);
+
+    std::string header;
+    append32(header, uint32_t(width));
+    append32(header, uint32_t(height));
+    header += {'\x08', '\x06', '\0', '\0', interlaced ? '\1' : '\0'};
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", "");
+    return png;
 }
 
 // A pool in a temporary directory, with a picture inside, one beside the
@@ -151,6 +223,13 @@
     void TearDown() override {
         zeltexSetPoolRoot(nullptr);
         fs::remove_all(base_);
+    }
+
+    // Draws a picture into the pool, over the one drawn before, and returns its pool path.
+    std::string drawPicture(int width, int height, const ColourAt& colourAt, bool interlaced = false) {
+        std::ofstream(root_ / "inside/drawn.png", std::ios::binary)
+            << drawnPng(width, height, colourAt, interlaced);
+        return "/imagepool/inside/drawn.png";
     }
 
     fs::path base_, root_;
@@ -229,9 +308,94 @@
     const auto* words = static_cast<const uint32_t*>(image->plane0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], uiRGB2YUV(expectedRgba[i])) << "pixel " << i;
 
+    // The same pixels drawn by the test load alike, which vouches for the files of the size tests.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Image drawn =
+            poolImage(drawPicture(3, 2, [&](int x, int y) { return expectedRgba[y * 3 + x]; }, interlaced));
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->width, 3);
+        ASSERT_EQ(drawn->height, 2);
+        EXPECT_EQ(std::memcmp(drawn->plane0, image->plane0, 6 * sizeof(uint32_t)), 0);
+    }
+
     // By file path, pool rules do not apply; a file that is no picture still fails.
     EXPECT_FALSE(Image(txLoadImageFile((root_ / "inside/notes.txt").c_str())));
     EXPECT_FALSE(Image(txLoadImageFile(nullptr)));
 }
 
+TEST_F(ZelTexPool, PicturesPastTheCapAreScaledDown) {
+    static_assert(ZEL_MAX_PICTURE_SIDE == 4096, "the sizes below are chosen around this cap");
+    struct Case {
+        int width, height, scaledWidth, scaledHeight;
+    };
+    const Case cases[] = {
+        {4096, 3, 4096, 3},  // at the cap: as it is
+        {4097, 3, 2049, 2},  // factor 2, both sides rounded up
+        {3, 4097, 2, 2049},
+        {8192, 5, 4096, 3},   // the last width for factor 2
+        {8193, 5, 2731, 2},   // factor 3
+        {16384, 1, 4096, 1},  // the longest side accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Image image = poolImage(drawPicture(c.width, c.height, brown));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.scaledWidth);
+        ASSERT_EQ(image->height, c.scaledHeight);
+        EXPECT_EQ(image->pixelAspect, 1000);
+        // Equal pixels average to themselves, also in the partial blocks at the edges.
+        const auto* words = static_cast<const uint32_t*>(image->plane0);
+        const size_t n = size_t(c.scaledWidth) * size_t(c.scaledHeight);
+        EXPECT_EQ(size_t(std::count(words, words + n, uiRGB2YUV(kBrown))), n);
+
+        Image byFile(txLoadImageFile((root_ / "inside/drawn.png").c_str()));
+        ASSERT_TRUE(byFile);
+        EXPECT_EQ(byFile->width, c.scaledWidth);
+        EXPECT_EQ(byFile->height, c.scaledHeight);
+    }
+}
+
+TEST_F(ZelTexPool, ScalingAveragesBlocksInPlace) {
+    // The quarters meet between blocks of 2 x 2, so no block mixes colours and the match is exact.
+    const uint32_t quarters[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFFFFFF}};
+    const std::string path = drawPicture(4100, 8, [&](int x, int y) { return quarters[y / 4][x / 2050]; });
+    Image packed = poolImage(path);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->width, 2050);
+    ASSERT_EQ(packed->height, 4);
+    const auto* words = static_cast<const uint32_t*>(packed->plane0);
+    for (int y = 0; y < 4; ++y) {
+        for (const int x : {0, 1024, 1025, 2049}) {
+            EXPECT_EQ(words[y * 2050 + x], uiRGB2YUV(quarters[y / 2][x / 1025])) << x << ", " << y;
+        }
+    }
+    Image planar = poolImage(path, ZEL_FORMAT_YUV420);
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->width, 2050);
+    EXPECT_EQ(planar->height, 4);
+
+    // Each block of a checkerboard is half black, half white; one pixel picked from it is neither grey.
+    Image grey = poolImage(drawPicture(4100, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFFu; }));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width, 2050);
+    ASSERT_EQ(grey->height, 4);
+    // Y is the top byte, so the words sort by brightness.
+    const auto* greys = static_cast<const uint32_t*>(grey->plane0);
+    const auto [darkest, lightest] = std::minmax_element(greys, greys + 2050 * 4);
+    EXPECT_NEAR(double(uiYUV2RGB(*darkest) >> 24), 128, 3);
+    EXPECT_NEAR(double(uiYUV2RGB(*lightest) >> 24), 128, 3);
+}
+
+TEST_F(ZelTexPool, OversizedPicturesAreRefused) {
+    const int32_t live = opLiveImageCount();
+    EXPECT_TRUE(poolImage(drawPicture(16384, 1, brown)));
+    EXPECT_FALSE(poolImage(drawPicture(16385, 1, brown)));
+    EXPECT_FALSE(poolImage(drawPicture(1, 16385, brown)));
+    // Interlaced files load up to the cap and are not scaled past it.
+    EXPECT_TRUE(poolImage(drawPicture(4096, 9, brown, true)));
+    EXPECT_FALSE(poolImage(drawPicture(4097, 9, brown, true)));
+    EXPECT_EQ(opLiveImageCount(), live) << "a refusal holds no image";
+}
+
 }  // namespace
